The console look-up tests compare only a few named keys with what the console reads, so a text that is in a language's table but is looked up wrongly can go unnoticed. The strings kept by LoadStrings and the fallback to English and then to the key also need checking in the languages where they apply, and the access-denied system error should be checked in all five languages. In addition, a look-up test that stops early leaves the process in another language for later tests. English should be set again however such a test ends. All existing checks must stay.

The look-up test goes through the languages and, for each one, compares single texts with what the console returns. The keys near the places I want to change are strSUserAdded, ClientClosed and IDS_79. These are good samples, but they are only samples. If ConsoleText returned the wrong text for some other key in Dutch, the test would still pass, because it never asks for that key.

The table tests cannot close this gap, because they compare tables with tables. A translation can be complete, with the right placeholders, and still not be what ConsoleText returns, for example because the index behind it was built from the wrong language's table. The comparison that matters is between each entry of a table and the result of looking up its key while that language is active.

There is a second weakness in how the test cleans up. It calls SetConsoleLanguage(TextLanguage::English) as its last statement, after the loop. Inside the loop stands ASSERT_NE(userAdded, shared.end()), and a failed ASSERT returns from the test function at once. The statement at the bottom is then skipped, although the header comment promises that English is set again.

Take a concrete case. Suppose strSUserAdded is missing from the shared German table. Under the present lines the German pass fails at ASSERT_NE, the function returns, and GetConsoleLanguage() still gives TextLanguage::German, which is 2. Any later test in the same process that expects English texts can then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the language is TextLanguage::English, which is 1, before the next test starts.

I solve this with a small class, EnglishAfterwards, whose destructor sets English and calls LoadStrings. A local object is destroyed on a normal end, on the return that ASSERT makes, and while an exception unwinds the stack, so a single mechanism covers all of these. Copying is deleted, because a second copy would only repeat the reset at an unexpected moment.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the look-up tests, and anyone who filters by ConsoleTexts would lose them without notice. A local object keeps every existing test name, and it shows at the top of each test that the test touches the process-wide language.

The destructor calls LoadStrings as well as SetConsoleLanguage, because the header of the console texts says that LoadStrings runs at start and on every language change. If only the language were reset, the kept strings could still be in the last language tested. The system error test already pairs the two calls in the same way when it goes back to English, so this follows an established pattern.

For the whole-table check I want the style the header comment describes: collect the faults in a list and expect the list to be empty. LookUpFaults takes a span of TextEntry, looks each key up with ConsoleText and records a line with the key, the text found and the text expected. One EXPECT_EQ per entry would also work, but one broken index would then print a separate failure for every key instead of one list per table.

As an example, imagine that the look-up of IDS_79 wrongly returned "Not available" while Dutch is active and the Dutch table holds another text. The present check on that key calls EnglishText, which correctly gives "Not available", so it passes and the fault stays hidden. LookUpFaults would instead return a line that starts with IDS_79 "Not available" instead of, followed by the Dutch text, and the failure message would name Dutch. When the look-up is right, the list is empty.

The new test EveryEntryOfATableIsFoundInItsLanguage runs this for numbers 1 to 5, so English is included, and it covers both ConsoleTextTable and SharedTexts. It also checks that GetConsoleLanguage returns the language just set. An empty text counts as missing in the catalogue and would come back as the key or as English, but the catalogue's own checks treat empty texts as faults, so this should not arise in a sound table.

The fallback needs its own test, because whole-table comparison only covers keys that a language has. FixedConsoleTextKeys lists the keys that only English carries, so for languages 2 to 5 I compare ConsoleText of each fixed key with EnglishText of the same key. I also look up NoSuchKey and expect NoSuchKey back from both functions, since the last step of the fallback is the key itself. I start at 2 because in English the first comparison would prove nothing about the fallback.

The kept strings are a separate path. Strings() returns a struct that LoadStrings fills through two tables, kSharedStringKeys and kConsoleStringKeys, which pair a key with a pointer to a member. A row that names the wrong member would still compile and would show one text in place of another. For each language I call LoadStrings and compare every listed member with ConsoleText of its key, and a short generic lambda serves both tables, since their member pointers have different types. I do not check what Strings() holds between SetConsoleLanguage and LoadStrings, because the headers promise nothing about that moment.

The system error test keeps its two exact expectations for code 5: "Zugriff verweigert." in German and "Access is denied." in English. Those literals matter, because they pin the wording itself. After them I go through all five languages and expect SysErrorMessage(5) to equal ConsoleText("SysError5"), as the catalogue keeps these texts under shared SysError keys. I leave other codes out, because a number without a key gets a general text, for which this comparison would be wrong.

The remaining work is small. The helpers use std::span, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The header comment has to name EnglishAfterwards as what sets English again, and the comment above ASSERT_NE should say that stopping there is now harmless for later tests. The final explicit reset in the look-up test goes, because the destructor does the same work. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Compares the console's text tables across languages and checks that look-ups use the table of
  * the language set. The table tests collect their faults in a list and expect it to be empty, so
  * one run names all the faults of a language. English is the measure for the other languages,
- * whose numbers start at 2. The look-up tests change the process-wide language and set English
- * again before they end.
+ * whose numbers start at 2. The look-up tests change the process-wide language; each holds an
+ * EnglishAfterwards, which sets English again however the test ends. Beside single texts they
+ * compare whole tables with what the console reads, also with a list of faults per language.
  */
 #include "console/models/common/console_texts.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/client/client_texts.h"
 #include "console/models/common/console_text_tables.h"
@@ -21,6 +25,32 @@
 
 namespace cv::console_texts_test {
 namespace {
+
+// Sets English again and reads the kept strings anew when a look-up test ends, also when an ASSERT
+// or an exception ends it early, so that no later test meets another language.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() {
+        SetConsoleLanguage(TextLanguage::English);
+        LoadStrings();
+    }
+};
+
+// The entries whose key gives another text in the active language, one line each.
+std::vector<std::string> LookUpFaults(std::span<const TextEntry> entries) {
+    std::vector<std::string> faults;
+    for (const TextEntry& entry : entries) {
+        const std::string found = ConsoleText(entry.key);
+        if (found != entry.text) {
+            faults.push_back(std::string(entry.key) + " \"" + found + "\" instead of \"" +
+                             std::string(entry.text) + "\"");
+        }
+    }
+    return faults;
+}
 
 TEST(ConsoleTexts, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     const ProgramTexts program = ConsoleProgramTexts();
@@ -102,6 +132,7 @@
 }
 
 TEST(ConsoleTexts, EachLanguageIsLookedUpInItsOwnTable) {
+    EnglishAfterwards restore;
     // The escapes are the two UTF-8 bytes of the accented o. The letter n after them is no hex
     // digit, so it ends the second escape.
     const std::pair<TextLanguage, const char*> logIn[] = {
@@ -119,7 +150,7 @@
             return e.key == "strSUserAdded";
         });
         // The iterator is followed on the next line, so the test has to stop here if the key is
-        // not in the shared table.
+        // not in the shared table. English is set again by restore in that case as well.
         ASSERT_NE(userAdded, shared.end());
         EXPECT_EQ(ConsoleText("strSUserAdded"), userAdded->text);
         // The connection's failures, raised below this layer, follow it too.
@@ -127,10 +158,58 @@
         // The console's own key, which the server's tables give another text.
         EXPECT_EQ(EnglishText("IDS_79"), "Not available");
     }
-    SetConsoleLanguage(TextLanguage::English);
+}
+
+TEST(ConsoleTexts, EveryEntryOfATableIsFoundInItsLanguage) {
+    EnglishAfterwards restore;
+    for (int number = 1; number <= kTextLanguageCount; ++number) {
+        const auto language = static_cast<TextLanguage>(number);
+        SetConsoleLanguage(language);
+        EXPECT_EQ(GetConsoleLanguage(), language);
+        EXPECT_EQ(LookUpFaults(ConsoleTextTable(language)), std::vector<std::string>{})
+            << TextLanguageName(language);
+        EXPECT_EQ(LookUpFaults(SharedTexts(language)), std::vector<std::string>{})
+            << TextLanguageName(language);
+    }
+}
+
+TEST(ConsoleTexts, AKeyTheLanguageLacksGivesTheEnglishTextAndAnUnknownKeyItself) {
+    EnglishAfterwards restore;
+    for (int number = 2; number <= kTextLanguageCount; ++number) {
+        const auto language = static_cast<TextLanguage>(number);
+        SetConsoleLanguage(language);
+        // Only English has the fixed keys, so these look-ups have to fall back.
+        for (const std::string_view key : FixedConsoleTextKeys()) {
+            EXPECT_EQ(ConsoleText(key), EnglishText(key)) << TextLanguageName(language);
+        }
+        EXPECT_EQ(ConsoleText("NoSuchKey"), "NoSuchKey") << TextLanguageName(language);
+        EXPECT_EQ(EnglishText("NoSuchKey"), "NoSuchKey") << TextLanguageName(language);
+    }
+}
+
+TEST(ConsoleTexts, TheKeptStringsAreTheTextsOfTheirKeys) {
+    EnglishAfterwards restore;
+    for (int number = 1; number <= kTextLanguageCount; ++number) {
+        const auto language = static_cast<TextLanguage>(number);
+        SetConsoleLanguage(language);
+        LoadStrings();
+        std::vector<std::string> wrong;
+        // Generic, since the two tables point to members of different structs.
+        const auto compare = [&wrong](const auto& keys) {
+            for (const auto& row : keys) {
+                if (Strings().*row.member != ConsoleText(row.key)) {
+                    wrong.emplace_back(row.key);
+                }
+            }
+        };
+        compare(kSharedStringKeys);
+        compare(kConsoleStringKeys);
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << TextLanguageName(language);
+    }
 }
 
 TEST(ConsoleTexts, TheConsolesOwnSystemErrorsFollowItsLanguage) {
+    EnglishAfterwards restore;
     SetConsoleLanguage(TextLanguage::German);
     LoadStrings();
     // The message is kept as a copy, because the same code gives another text once the language
@@ -141,6 +220,13 @@
     LoadStrings();
     EXPECT_EQ(german, "Zugriff verweigert.");
     EXPECT_EQ(SysErrorMessage(5), "Access is denied.");
+    // In every language the message is the catalogue's text for the number.
+    for (int number = 1; number <= kTextLanguageCount; ++number) {
+        const auto language = static_cast<TextLanguage>(number);
+        SetConsoleLanguage(language);
+        LoadStrings();
+        EXPECT_EQ(SysErrorMessage(5), ConsoleText("SysError5")) << TextLanguageName(language);
+    }
 }
 
 }  // namespace
